The mark flattening tests promise that commands which change the picture or take it out draw the marks in first, with one Undo going back before them. Several Image menu commands, and saving back to the picture's own file, have no case of their own. Please cover them, because a command that skips this could lose marks or write a redacted area's original pixels to disk.

The comment above `EachCommandDrawsTheMarksInAndOneUndoGoesBackBeforeThem` speaks of every command that changes the picture or takes it out. The table below it is narrower than that: it has one quarter turn (`Rotate90CW1`), one flip (`RotateHorisontally1`) and one mirror (`MirrorXY1`), and then goes on to resize and crop. The opposite turn, the other flip, the two single-axis mirrors, the colour masks, `RemoveColor`, `ExtraColor`, brightness and darkness are separate menu items of the main window, each with its own click handler. A handler that drew on the picture without going through the document's frame would therefore not be noticed here. Saving over the file a picture came from is a similar gap, and a more serious one, since its result stays on disk.

For the menu items, the table is the right place. Each entry needs only a name and a click, and it gets the same treatment as its neighbours. I put the eleven new entries directly after the mirror entry, so that they sit with the other Image commands. Their handlers probably all go through `Apply`, `Turn` or `CopyRects`, which the document describes as taking the snapshot with the marks drawn in, so I expect them to pass as the program stands.

Save does not fit the table, because it needs a picture that has a file. It gets a test of its own: `SavePngToFile` writes the plain picture, `OpenPictureFile` opens it, and `ShowRedacted` lays the redactions over it. Showing a picture keeps the current file, so the document still has somewhere to save to. I call `Document.Save()` rather than the menu item, because the rule about marks belongs to the document, and whether the menu handler does anything more before it saves would still have to be checked.

It matters that the file starts out with the plain picture. If Save wrote the picture without its marks, the file would still hold the original pixels and `ExpectRedacted` would fail. If the test reused a file that was already redacted, a Save that wrote nothing at all could pass. The snapshot needs its own check, because Save normally makes the written picture the snapshot, but with marks it must keep the picture from before them. The test compares both `Snapshot()` and the picture after `Undo` with the plain one, so a Save that replaced the snapshot with the redacted picture would fail.

As an example from the table, `original` is 64 x 48. With the `Rotate90CCW1` entry, the command makes a picture 48 wide and 64 high, and one Undo has to give back the 64 x 48 picture without marks. Today the turn entry exercises only the clockwise direction, so a fault in the other handler passes unseen. No existing case or expected value changes, and the program itself stays as it is.

@@ -144,6 +144,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Save writes the redacted picture over the plain one in the file it came from, and keeps the
+// picture from before the marks, not the written one, for Undo.
+TEST_F(MarkFlatteningTest, SaveWritesTheRedactedPictureOverItsOwnFile) {
+  const std::string file = dir.File("own.png");
+  SavePngToFile(picture, file);
+  form->OpenPictureFile(file);
+  ShowRedacted();
+  form->Document.Save();
+  TBitmap saved;
+  LoadPngFromFile(file, saved);
+  ExpectRedacted("save", saved);
+  EXPECT_TRUE(form->Document.Marks().Empty());
+  EXPECT_TRUE(SamePixels(picture, form->Document.Snapshot()));
+  form->Undo->Click();
+  EXPECT_TRUE(SamePixels(picture, Picture()));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Every command that changes the picture or takes it out draws the marks in first, with its one
 // snapshot: a single Undo brings back the picture from before both.
 TEST_F(MarkFlatteningTest, EachCommandDrawsTheMarksInAndOneUndoGoesBackBeforeThem) {
@@ -161,6 +179,17 @@
       {"turn", [&] { form->Rotate90CW1->Click(); }},
       {"flip", [&] { form->RotateHorisontally1->Click(); }},
       {"mirror", [&] { form->MirrorXY1->Click(); }},
+      {"turn the other way", [&] { form->Rotate90CCW1->Click(); }},
+      {"flip the other way", [&] { form->RotateVertically1->Click(); }},
+      {"mirror x", [&] { form->MirrorX1->Click(); }},
+      {"mirror y", [&] { form->MirrorY1->Click(); }},
+      {"remove colour", [&] { form->RemoveColor->Click(); }},
+      {"extra colour", [&] { form->ExtraColor->Click(); }},
+      {"red mask", [&] { form->RedMask->Click(); }},
+      {"green mask", [&] { form->GreenMask->Click(); }},
+      {"blue mask", [&] { form->BlueMask->Click(); }},
+      {"brightness", [&] { form->AddBrightness->Click(); }},
+      {"darkness", [&] { form->AddDarkness->Click(); }},
       {"resize", [&] { form->ResizePicture(100, 30, true); }},
       {"crop",
        [&] {
